The test for a start that fails on the capture health file checks one port, though the stand-in runs a backend and a relay. It would miss a relay that is already listening. It should cover both servers and show that its "nothing started" checks can fail.

After the failed start, the test expects no data folder and expects `server.port()` to be 0. The stand-in is two HTTP servers, and `StandinServer` reports the second one through `relayPort()`, which these checks do not ask for. A relay that is bound before the health file is written would therefore go unnoticed, although a client may start talking to either server as soon as it answers.

There is a second weakness in the same checks: both of them expect an absence. After the successful `server.start(options)`, the test goes straight to the health file and does not look at the ports or the data folder again. If `port()` returned 0 in every state, or if the data ended up in some other folder, the checks after the failed start would still pass and prove nothing. The existing second start on the same object is the natural place for the opposite expectations, since `start` returns once both servers serve and opens or creates the database in `dataDir`.

Take a start that binds the relay to port 40001 and then fails on the health file. The present lines see `port()` as 0 and pass, while the new ones compare `relayPort()`, 40001, with 0 and fail. Take also a `port()` that always gives 0: the present lines pass, but the new expectation after the good start, greater than 0, fails. With the program as it should be, both ports are 0 after the failure and positive afterwards, whichever free ports the system hands out.

I considered connecting to the ports to see whether anything answers, but after a failed start there is no known port to try, so the accessors are the simpler evidence. I use `EXPECT_` rather than `ASSERT_` for the new checks, so that a wrong port does not hide what the health file holds. That `relayPort()` starts at 0 just as `port()` does is my inference from their matching declarations, and running the test will confirm it.

@@ -75,13 +75,24 @@
     StandinServer server;
     EXPECT_THROW(server.start(options), std::runtime_error);
     EXPECT_FALSE(QFileInfo::exists(dir.path() + "/data"));
-    // Port 0 means that the server is not listening.
+    // Port 0 means that a server is not listening. The backend and the relay are two servers with
+    // a port each, and a client may wait for either of them, so neither may be up after the
+    // failed write.
     EXPECT_EQ(server.port(), 0);
+    EXPECT_EQ(server.relayPort(), 0);
 
     const QString path = dir.path() + "/cache/chronel/health.json";
     // Only the path changes. The same server object must start after its failed attempt.
     options.captureHealth->file = path.toStdString();
     server.start(options);
+    // The opposite of each check after the failed start. Without these, a port that always reads 0
+    // or data kept in another folder would let the checks above pass for the wrong reason.
+    EXPECT_TRUE(QFileInfo::exists(dir.path() + "/data"));
+    // Any free port will do, so only its being set is certain.
+    EXPECT_GT(server.port(), 0);
+    EXPECT_GT(server.relayPort(), 0);
+
+    // The health file is there as soon as start() returns.
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Fresh stamps the clock's own time, where Stale in the test above was ten minutes behind it.
